MD5Update and MD5Final go wrong when the caller's buffer overlaps the context itself. MD5Update changes the context while it is still reading such input, and MD5Final writes the digest and then zeroes it. Input that overlaps the context should be hashed as it stands when the call begins, and a digest placed inside the context should survive, because today the result is silently wrong.

Both functions assume that the caller's buffer and the context are separate memory, but nothing in the code enforces this. In MD5Update, addLength moves the bit count on before the input is copied, and the last memcpy writes the leftover bytes into context->pending while its source may be in that same array. In MD5Final, last.close writes the digest first and explicit_bzero clears the whole context afterwards, so a digest that lies inside the context is erased.

Two inputs show the MD5Update problem. Suppose 8 bytes have been hashed, so context->bitCount[0] is 64, and the caller passes context->bitCount with length 16. The count becomes 192 before the bytes are copied, so the digest covers 192 where the caller had 64. Or suppose 48 bytes are pending and the caller passes context->pending with length 48. The first 16 bytes fill the block, and the remaining 32 are then copied from offset 16 to offset 0 of the same array. Those ranges overlap, which memcpy does not allow. For MD5Final, passing context->pending as digest leaves 16 zero bytes there today.

For MD5Update I keep the hashing as it is in a static function, update, and let the public function choose what it works on. If the ranges are disjoint, update gets the caller's context directly, so ordinary callers pay only for two comparisons. If they overlap, update works on a local copy while the caller's memory stays untouched, and the copy is assigned back at the end. In the first example the 16 bytes then still hold 64 when they are read. Replacing memcpy with memmove would not be enough, because the count would still change before the input is read. Copying the input instead would need a buffer of unknown size, since the input may be a large record that contains the context. I also avoid having MD5Update call itself by its exported name, because the header warns that other libraries have functions of these names.

The overlap test uses unsigned differences of the two addresses. If the input starts inside the context, the first difference is below sizeof *context. If it starts earlier and reaches the context, the second is below length. A zero length still returns early in update and changes nothing. The local copy is cleared after use, as MD5Final clears the context. In MD5Final it is enough to zero the context before last.close, because chain and last already hold all that the digest needs. With the digest in context->pending, those 16 bytes then keep the digest and the rest of the context is zero.

Tests should pass context.bitCount and context.pending as input and compare the digest with one made from a separate copy of the same bytes. Another should hash a record that contains the context, and one should let MD5Final write into context.pending. The Hash class in the SASL response code passes separate text and digest buffers, so its results do not change.

@@ -87,10 +87,10 @@
     context->bitCount[0] = context->bitCount[1] = 0;
 }
 
-void MD5Update(QldapxMD5Context *context, const void *data, uint64_t length) {
+// Does the work of MD5Update for bytes that do not overlap the context.
+static void update(QldapxMD5Context *context, const unsigned char *bytes, uint64_t length) {
     if (length == 0)
         return;
-    const auto *bytes = static_cast<const unsigned char *>(data);
     // Pending is read before addLength changes the count. For example, with 60 pending and 10 new
     // bytes, 4 bytes complete the pending block and 6 stay pending.
     const std::size_t pending = qldapx::pendingBytes(*context);
@@ -111,15 +111,33 @@
     memcpy(context->pending, bytes + length - rest, rest);
 }
 
+void MD5Update(QldapxMD5Context *context, const void *data, uint64_t length) {
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    // The differences are unsigned. The first is below the context's size when the bytes start
+    // inside the context, the second is below length when they start before it and reach it.
+    const auto from = reinterpret_cast<std::uintptr_t>(bytes);
+    const auto place = reinterpret_cast<std::uintptr_t>(context);
+    if (from - place >= sizeof *context && place - from >= length) {
+        update(context, bytes, length);
+        return;
+    }
+    // The bytes overlap the context, so a copy takes them in while the context stays as it is.
+    QldapxMD5Context copy = *context;
+    update(&copy, bytes, length);
+    *context = copy;
+    explicit_bzero(&copy, sizeof copy);
+}
+
 void MD5Final(unsigned char digest[16], QldapxMD5Context *context) {
     qldapx::Md5Chain chain = qldapx::chainOf(*context);
     qldapx::LastBlocks last(context->pending, qldapx::pendingBytes(*context),
                             static_cast<std::uint32_t>(context->bitCount[0]),
                             static_cast<std::uint32_t>(context->bitCount[1]));
+    // The context is zeroed, so it must be initialised again before further use. This comes before
+    // the digest is written, because digest may lie inside the context.
+    explicit_bzero(context, sizeof *context);
     last.close(chain, digest);
     last.wipe();
-    // The context is zeroed, so it must be initialised again before further use.
-    explicit_bzero(context, sizeof *context);
 }
 
 unsigned char *MD5(const unsigned char *data, size_t length, unsigned char *digest) {
